The preventive letter tests compare the complete layout only for the plain letter. The tests for a missing plato degree, for wrapped values and for a beer type in smaller print look at a few texts. The two signature tests look at even less. A field that lands on the wrong line, or a stray extra text, can pass unnoticed in those variants, although they are where the layout shifts. Each test that draws a letter should account for every text on it: its position, alignment, weight and size, with nothing extra drawn. The present checks must keep their strength.

The expected layout of the letter lives inside `PlacesEveryTextWhereTheLetterWantsIt`, as a local array called `expected`. That test loops over the array, calls `expectText` on each entry, and then compares the number of recorded texts with `std::size(expected)`. The count is what makes the check complete, because a text that nobody listed would make the two numbers differ. Since the array is local to one test, no other test can use it.

The other tests that draw a letter therefore sample it. With a plato of 0, `expectText` runs on the fermentation-tank label, on the value 45210 and on the note. The wrapping test looks at the two beer type lines and the two note lines. The test with the smaller type examines the beer type lines closely, but asks only for the point size of F3/M4 and of its label.

This is the wrong way round, because the variants are where the layout moves. The plain letter has fixed positions. Dropping the plato line shifts everything below it, and a two-line beer type occupies a line that is otherwise blank. A mistake in those rules would most likely show up on a text that the tests do not look at.

The volume field shows the gap with numbers. In the full letter it stands at line 39, so with a plato of 0 it belongs at line 37, which is y = 370 on the recording canvas. Suppose the drawing code left it at line 39. It would then overprint the meter reading, which moves from 41 to 39. The present test would still pass, because it finds the tank label at 35, 45210 at 39 and the note at 42, and never asks about the volume.

The smaller beer type has a similar hole. If its second line pushed the tank field down to line 36, F3/M4 would be recorded at y = 360, still at 10 points. The present assertion reads only `font.pointSize`, so it would accept that. The right position is line 35, or y = 350, and a check of the whole letter rejects 360.

I therefore want one description of the expected letter that all these tests share. It becomes a function, `expectedLetter`, that returns a `std::vector<Expected>`, and the existing table becomes its body. Its argument is a small struct, `Variation`, holding what the tests really vary: whether there is a plato line, the printed lines of the beer type, their point size, and the printed lines of the note. The defaults describe `sampleLetter(12.5)`, so the plain case needs no argument.

I considered two other ways. Copying the table into each test would be the most literal, but it would repeat mostly identical rows, and a changed label would then need the same correction in several places. Comparing each variant with a freshly drawn plain letter would need less text, but an error common to both drawings would cancel out. Expected values written by hand do not have that weakness.

I keep the literal line numbers in the table. Rows below the plato field are written as `37 - up`, `39 - up` and `41 - up`, where `up` is 0 with the plato line and 2 without it. A reader can still compare each number with the printed letter, and the rule for the shift is stated in one place. A running line counter would be shorter, but it would hide the positions and look too much like the drawing code it is meant to check.

The beer type and the note have to leave the fixed table, because each can take more than one line. The beer type lines start at 33 and the note lines at `44 - up`, with one entry per printed line. The plato label and its value join only when `platoLine` is true. The order of the entries does not matter, since `expectText` looks each one up by its text and the final comparison only uses the size.

`Expected` currently has no size, and `expectText` insists on 10 points. That cannot describe beer type lines printed at 8 points, so I give the struct a `pointSize` member that defaults to 10 and compare against it. Entries written without a size keep exactly the check they have today. The comment on the struct says that the size is fixed for every entry, so it has to change too.

A second helper, `expectLetter`, runs `expectText` over the vector, compares the counts and requires a single page. For a plato of 0 the vector has two entries fewer than for 12.5, so a leftover label or value would be caught by the count even if its text did not contain the word plato. The explicit search for that word stays in the test, because its failure message names the offending line.

The wrapping test can state both sets of printed lines and pass them in, and it keeps the limit of 72 characters on each note line. In the test with the smaller type I do not want to fix where the beer type breaks. It already collects the two recorded lines and proves that joining them gives back the original, so I hand those same texts to `expectedLetter` with a size of 8. The two direct size checks on the tank field are then covered by entries that also check position, alignment and weight.

The signature tests gain from this as well. With a readable image, the present test checks the target rectangle but not the texts around it, so a signature that disturbed the letter would go unseen. Without one, only the presence of the note is checked. Both draw `sampleLetter(12.5)`, so both can be compared with the default expectation. The header describes the signature as a scanned image, so I expect no additional text when it is drawn.

The remaining question is whether these stricter expectations hold for the letter as it is drawn today. The header says that the beer type takes at most two lines and that positions are measured in Times New Roman 10, so a smaller type should not change the line unit. The wrapping test already finds the note at line 42 under a two-line beer type, which means that the second line displaces nothing. The drawing code is probably a plain sequence of fields with the plato one conditional, and that agrees with all of this.

@@ -59,14 +59,15 @@
     return letter;
 }
 
-// One expected placement: x in points and line in units of LH, plus alignment and weight. Family
-// and size are checked as Times New Roman 10 for every entry.
+// One expected placement: x in points and line in units of LH, plus alignment, weight and size.
+// The family is checked as Times New Roman for every entry.
 struct Expected {
     QString text;
     double x;
     int line;
     TextAlign align;
     bool bold;
+    double pointSize = 10;
 };
 
 void expectText(const RecordingCanvas &canvas, const Expected &e)
@@ -81,21 +82,28 @@
     EXPECT_EQ(found->align, e.align);
     EXPECT_EQ(found->font.bold, e.bold);
     EXPECT_EQ(found->font.family, timesNewRoman());
-    EXPECT_EQ(found->font.pointSize, 10);
-}
-
-} // namespace
-
-TEST(PreventiveLetterTest, PlacesEveryTextWhereTheLetterWantsIt)
-{
-    RecordingCanvas canvas;
-    preventive::drawLetter(canvas, sampleLetter(12.5));
+    EXPECT_EQ(found->font.pointSize, e.pointSize);
+}
+
+// What the tests vary in the printed letter. The defaults describe sampleLetter(12.5).
+struct Variation {
+    bool platoLine = true;
+    QStringList beerLines = {u"BIONDA CHIARA"_s};
+    double beerPointSize = 10;
+    QStringList noteLines = {u"Nota breve"_s};
+};
+
+// Every text of the letter, as it must be drawn for the given variation.
+std::vector<Expected> expectedLetter(const Variation &variation = {})
+{
+    // Without the plato line, whatever stands below it moves up two lines.
+    const int up = variation.platoLine ? 0 : 2;
 
     // Labels end at the centre C, right-aligned, and each value starts one E after it,
     // left-aligned and bold. Fields sit two lines apart from 29 to 41, and the note starts three
     // lines below the last one. Numbers come out in Italian form: 12.5 as "12,5" and 1250.5 as
     // "1.250,5 litri".
-    const Expected expected[] = {
+    std::vector<Expected> expected = {
         {u"BIRRIFICIO DEL LAGO SRL"_s, C, 6, TextAlign::Centre, true},
         {u"VIA ROMA, 12/B"_s, C, 7, TextAlign::Centre, true},
         {u"COMO"_s, C, 8, TextAlign::Centre, true},
@@ -110,22 +118,43 @@
         {u"Data della produzione:"_s, C, 31, TextAlign::Right, false},
         {u"05/03/2024"_s, C + E, 31, TextAlign::Left, true},
         {u"Tipo di birra da produrre:"_s, C, 33, TextAlign::Right, false},
-        {u"BIONDA CHIARA"_s, C + E, 33, TextAlign::Left, true},
-        {u"Grado plato:"_s, C, 35, TextAlign::Right, false},
-        {u"12,5"_s, C + E, 35, TextAlign::Left, true},
-        {u"Tini di fermentazione in cui avverrà la maturazione del prodotto:"_s, C, 37, TextAlign::Right, false},
-        {u"F3/M4"_s, C + E, 37, TextAlign::Left, true},
-        {u"Volume di mosto che si presume produrre:"_s, C, 39, TextAlign::Right, false},
-        {u"1.250,5 litri"_s, C + E, 39, TextAlign::Left, true},
-        {u"Lettura del contatore fiscale al momento della comunicazione:"_s, C, 41, TextAlign::Right, false},
-        {u"45210"_s, C + E, 41, TextAlign::Left, true},
-        {u"Nota breve"_s, L + 4 * E, 44, TextAlign::Left, false},
-    };
+        {u"Tini di fermentazione in cui avverrà la maturazione del prodotto:"_s, C, 37 - up, TextAlign::Right, false},
+        {u"F3/M4"_s, C + E, 37 - up, TextAlign::Left, true},
+        {u"Volume di mosto che si presume produrre:"_s, C, 39 - up, TextAlign::Right, false},
+        {u"1.250,5 litri"_s, C + E, 39 - up, TextAlign::Left, true},
+        {u"Lettura del contatore fiscale al momento della comunicazione:"_s, C, 41 - up, TextAlign::Right, false},
+        {u"45210"_s, C + E, 41 - up, TextAlign::Left, true},
+    };
+    if (variation.platoLine) {
+        expected.push_back({u"Grado plato:"_s, C, 35, TextAlign::Right, false});
+        expected.push_back({u"12,5"_s, C + E, 35, TextAlign::Left, true});
+    }
+    // A second beer type line takes the blank line before the next field and moves nothing.
+    for (int i = 0; i < variation.beerLines.size(); ++i)
+        expected.push_back({variation.beerLines[i], C + E, 33 + i, TextAlign::Left, true, variation.beerPointSize});
+    for (int i = 0; i < variation.noteLines.size(); ++i)
+        expected.push_back({variation.noteLines[i], L + 4 * E, 44 - up + i, TextAlign::Left, false});
+    return expected;
+}
+
+// Checks the whole letter: every expected text in its place, and no other.
+void expectLetter(const RecordingCanvas &canvas, const std::vector<Expected> &expected)
+{
     for (const Expected &e : expected)
         expectText(canvas, e);
     // Equal counts prove that nothing beyond the expected texts was drawn.
-    EXPECT_EQ(canvas.texts().size(), std::size(expected));
+    EXPECT_EQ(canvas.texts().size(), expected.size());
     EXPECT_EQ(canvas.pageCount(), 1);
+}
+
+} // namespace
+
+TEST(PreventiveLetterTest, PlacesEveryTextWhereTheLetterWantsIt)
+{
+    RecordingCanvas canvas;
+    preventive::drawLetter(canvas, sampleLetter(12.5));
+
+    expectLetter(canvas, expectedLetter());
 }
 
 TEST(PreventiveLetterTest, WithoutAFixedDegreeThereIsNoPlatoLineAndTheRestMovesUp)
@@ -136,12 +165,9 @@
     EXPECT_EQ(canvas.findText(u"Grado plato:"_s), nullptr);
     for (const QString &line : canvas.pageLines(1))
         EXPECT_FALSE(line.contains(u"plato", Qt::CaseInsensitive)) << line.toStdString();
-    // With plato 0, every field after the beer type moves up two lines: tanks 37 → 35, meter
-    // reading 41 → 39, note 44 → 42.
-    expectText(canvas, {u"Tini di fermentazione in cui avverrà la maturazione del prodotto:"_s, C, 35,
-                        TextAlign::Right, false});
-    expectText(canvas, {u"45210"_s, C + E, 39, TextAlign::Left, true});
-    expectText(canvas, {u"Nota breve"_s, L + 4 * E, 42, TextAlign::Left, false});
+    // With plato 0, every field after the beer type moves up two lines: tanks 37 → 35, volume
+    // 39 → 37, meter reading 41 → 39, note 44 → 42.
+    expectLetter(canvas, expectedLetter({.platoLine = false}));
 }
 
 TEST(PreventiveLetterTest, LongBeerTypeAndNoteWrap)
@@ -154,17 +180,18 @@
     RecordingCanvas canvas;
     preventive::drawLetter(canvas, sampleLetter(0, beer, note));
 
-    expectText(canvas, {u"DOPPIO MALTO ROSSA AMBRATA CON LUPPOLO AROMATICO DI"_s, C + E, 33, TextAlign::Left, true});
-    expectText(canvas, {u"PRODUZIONE PROPRIA STAGIONALE"_s, C + E, 34, TextAlign::Left, true});
+    const QStringList beerLines = {
+        u"DOPPIO MALTO ROSSA AMBRATA CON LUPPOLO AROMATICO DI"_s,
+        u"PRODUZIONE PROPRIA STAGIONALE"_s,
+    };
     // The note from three lines below the meter reading (line 39), one wrapped line per line.
     const QStringList noteLines = {
         u"La cotta avverrà nel pomeriggio e il mosto sarà trasferito nei tini"_s,
         u"indicati appena raffreddato, come da procedura interna concordata."_s,
     };
-    for (int i = 0; i < noteLines.size(); ++i) {
-        expectText(canvas, {noteLines[i], L + 4 * E, 42 + i, TextAlign::Left, false});
-        EXPECT_LE(noteLines[i].size(), 72);
-    }
+    expectLetter(canvas, expectedLetter({.platoLine = false, .beerLines = beerLines, .noteLines = noteLines}));
+    for (const QString &line : noteLines)
+        EXPECT_LE(line.size(), 72);
 }
 
 TEST(PreventiveLetterTest, BeerTypeTooLongForTwoLinesIsPrintedSmaller)
@@ -192,9 +219,10 @@
         // Even at the smaller size, right() must stay within one E of the page edge at 595.
         EXPECT_LE(line.right(), 595 - E) << line.text.toStdString();
     }
-    // The rest of the letter keeps its type.
-    EXPECT_EQ(canvas.findText(u"F3/M4"_s)->font.pointSize, 10);
-    EXPECT_EQ(canvas.findText(u"Tini di fermentazione in cui avverrà la maturazione del prodotto:"_s)->font.pointSize, 10);
+    // The rest of the letter keeps its type and its place.
+    expectLetter(canvas, expectedLetter({.platoLine = false,
+                                         .beerLines = {lines[0].text, lines[1].text},
+                                         .beerPointSize = 8}));
 }
 
 TEST(PreventiveLetterTest, SignatureIsScaledAsStated)
@@ -240,13 +268,15 @@
     EXPECT_EQ(image.path, letter.signaturePath);
     // 20 E = 100 wide: 400 x 100 -> 100 x 25, drawn 10 E = 50 wider.
     EXPECT_EQ(image.target, QRectF(QPointF(L + 40 * E, (44 + 6) * LH), QPointF(L + 50 * E + 100, (44 + 6) * LH + 25)));
+    // The signature adds no text and moves none.
+    expectLetter(canvas, expectedLetter());
 }
 
 TEST(PreventiveLetterTest, MissingSignatureLeavesTheLetterWithoutOne)
 {
     RecordingCanvas canvas; // no image declared: unreadable
     preventive::drawLetter(canvas, sampleLetter(12.5));
-    // No image is drawn, but the rest of the letter, here the note, still is.
+    // No image is drawn, but the rest of the letter still is.
     EXPECT_TRUE(canvas.images().empty());
-    EXPECT_NE(canvas.findText(u"Nota breve"_s), nullptr);
-}
+    expectLetter(canvas, expectedLetter());
+}
